The Shift_JIS and EBCDIK lines of the dump file are laid out by a hand-written copy, inside AppendDumpRecordBytes, of the code that lays out the same lines for the view. The offset, the hexadecimal field, the character walk and the line breaks each exist twice, so a correction to one copy can leave the file showing something other than the screen. Lay out the byte-based lines in one place for both the view and the file. For lines of 16 and 32 bytes, the text shown and the bytes written must stay exactly as they are today.

AppendDumpRecordBytes handles its character codes in three ways. UTF-16 encodes the text that DumpRecordText returns, and UTF-8 goes through ForEachLine, AppendLineHead and AppendUtf8ColumnBytes. Everything else, meaning Shift_JIS and EBCDIK, falls into a long block that computes the offset digits, the hexadecimal groups, the padding, the character column and the CR LF by itself, through a raw pointer.

That block repeats work which already has a home. The end of DumpRecordText builds the same lines for the view from ForEachLine, AppendLineHead and the two column writers. The block's own comment admits that its Shift_JIS loop is the same walk as AppendShiftJisColumn with the round trip on. The test for a valid pair, a lead byte followed by a trail byte from 0x40 to 0xFC, therefore stands in two places and has to be kept equal by hand.

AppendShiftJisColumn is already prepared for sharing. Its roundTrip parameter selects the cached re-encoded bytes instead of the source bytes, which is what the file needs. DumpRecordText passes false, and the file path, which would want true, does not call the function. AppendEbcdikColumn has no such parameter, so it can only produce the column for the view.

The EBCDIK difference is real and has to survive. The view takes char(layout.ebcdikTable[p[i]]) and leaves the rest to FromSjis. The file sends the mapped byte through rt.single as well, so a mapped byte that is not a shown single byte becomes a dot. If the file simply called today's AppendEbcdikColumn, such bytes would reach the file raw. I therefore give that function a roundTrip parameter with the same meaning as in the Shift_JIS writer.

With both writers able to serve both purposes, one function can lay out the lines. AppendByteLines runs ForEachLine, calls AppendLineHead, picks the column writer by layout.code and appends CR LF unless the line ends the file. DumpRecordText calls it with roundTrip false and decodes the result with FromSjis. AppendDumpRecordBytes calls it with true and passes its own output array.

The UTF-8 branch of AppendDumpRecordBytes has the same frame around a different column, so it moves into AppendByteLines too. DumpRecordText returns early for UTF-8 and UTF-16, so the UTF-8 case inside the shared function is reached from the file path alone. Its column is always in the file's form and ignores roundTrip, and the function's comment says so. UTF-16 keeps its separate treatment, because the file version is made from the finished text.

The other route would be to keep the raw pointer for the whole record and turn the line head and both columns into functions that take and return a char pointer. That preserves the two resizes per record, but the callers that append to a QByteArray or build a QString would then need wrappers around those functions. It adds more pieces than it removes, and the existing append functions already have the right shape.

I do not want to lose the pointer writing entirely, though, because a dump can cover a large file and appending one character at a time makes a QByteArray call for every byte. AppendShiftJisColumn therefore sizes its output once for the line, writes through a pointer and cuts the array to what it wrote. The bound is n * 7, the same allowance per source byte that the present block uses, and a pair writes at most 7 bytes for its two source bytes. AppendEbcdikColumn needs exactly n bytes, so it sizes once and has nothing to cut. This is a few resizes per line instead of two per record; I expect the cost to be small, but I have not measured it.

Take a last record with number 1 that holds the three bytes 41 42 01, at 16 bytes per line in Shift_JIS. The present block writes "00000000" and a space, then "414201" padded with 31 spaces to the width of 37, then the column. The column is "AB.", assuming that the table maps the two ASCII letters to themselves, and no CR LF follows. That is 9 + 37 + 3 = 49 bytes. The new path gets the head from AppendLineHead and the same three column bytes from AppendShiftJisColumn, so it also gives 49 bytes.

For EBCDIK, suppose the table maps some source byte to 0x0D. Today the view puts 0x0D into the bytes it decodes, while the file gets rt.single[0x0D], which is a dot. Under the new lines, roundTrip false gives char(b), still 0x0D, and roundTrip true gives rt->single[b], still the dot. When no table is set, both present paths write a dot for every byte, and the new early return appends n dots in either mode.

A lead byte at the end of a line needs the same care. In the present block the test is i + 1 < count, and in AppendShiftJisColumn it is i + 1 < n, where the caller passes count as n. The byte 0x88 in the last position of a line therefore becomes a dot in both, and the first byte of the next line is examined on its own. Nothing about this changes, because each line still gets its own call.

The one formula that needs checking is the width of the hexadecimal field. The block uses 9 * layout.GroupsPerLine() + L / 16, where L is forced to 16 or 32. AppendLineHead probably derives its width from layout.bytesPerLine directly. The two agree for 16 and 32, which are the values the DumpLayout declaration documents, giving 37 and 74. I make no promise about other widths.

Callers have nothing to adapt. BinaryRuns.cpp passes its output buffer to AppendDumpRecordBytes record by record, and the function still appends after whatever the array already holds, because the column writers start at out.size(). The public signatures stay as they are, and the only other call that needs attention is the one in DumpCharColumn, which now passes false to AppendEbcdikColumn.

A test should pin the file bytes against the view: for valid Shift_JIS input, AppendDumpRecordBytes should equal ToSjis of DumpRecordText wherever the code page gives the same bytes back. It should cover 16 and 32 bytes per line, a short last line, a lead byte at the end of a line, and output appended to an array that is not empty. A separate EBCDIK case should use a table with one entry that maps to a control byte and expect the dot in the file, and another should leave the table unset.

@@ -98,25 +98,31 @@
     // With `roundTrip` false the source bytes are copied unchanged for a later FromSjis; with true
     // the cached re-encoded bytes are written instead.
     const RoundTrip* rt = roundTrip ? &SjisRoundTrip() : nullptr;
+    // Room for the longest column, written in place and cut to size at the end.
+    const qsizetype start = out.size();
+    out.resize(start + n * 7);
+    char* w = out.data() + start;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
         // A valid pair consumes two bytes (the ++i below). A lead on the line's last byte, where i
         // + 1 == n, falls to the dot branch, so a line never ends halfway into a character.
         if (IsShownSingle(b)) {
-            out += rt ? rt->single[b] : char(b);
+            *w++ = rt ? rt->single[b] : char(b);
         } else if (i + 1 < n && IsDumpLeadByte(b) && p[i + 1] >= 0x40 && p[i + 1] <= 0xFC) {
             if (rt) {
                 const PairBytes& pair = rt->pairs[(b << 8) | p[i + 1]];
-                out.append(pair.bytes, pair.size);
+                std::memcpy(w, pair.bytes, pair.size);
+                w += pair.size;
             } else {
-                out += char(b);
-                out += char(p[i + 1]);
+                *w++ = char(b);
+                *w++ = char(p[i + 1]);
             }
             ++i;
         } else {
-            out += '.';
-        }
-    }
+            *w++ = '.';
+        }
+    }
+    out.resize(w - out.constData());
 }
 
 // Copies bytes first..last for decoding as UTF-16LE. CR and LF at any position become '.', and a
@@ -247,12 +253,23 @@
 }
 
 // Without a table every byte is a dot; with one each byte maps to one character, so the column is
-// n bytes either way.
+// n bytes either way. With `roundTrip` the mapped byte also goes through `single`, so one that is
+// not a shown single byte becomes '.'.
 void AppendEbcdikColumn(QByteArray& out, const unsigned char* p, qsizetype n,
-                        const DumpLayout& layout)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        out += layout.ebcdikTable ? char(layout.ebcdikTable[p[i]]) : '.';
+                        const DumpLayout& layout, bool roundTrip)
+{
+    if (!layout.ebcdikTable) {
+        out.append(n, '.');
+        return;
+    }
+    const RoundTrip* rt = roundTrip ? &SjisRoundTrip() : nullptr;
+    const qsizetype start = out.size();
+    out.resize(start + n);
+    char* w = out.data() + start;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = layout.ebcdikTable[p[i]];
+        *w++ = rt ? rt->single[b] : char(b);
+    }
 }
 
 // Offset and hexadecimal field of one line, padded on the file's last line so that the
@@ -315,6 +332,27 @@
     }
 }
 
+// The record's lines as bytes: head, column and, except at the file's end, CR LF. `roundTrip`
+// selects the Shift_JIS and EBCDIK columns as the dump file stores them; without it they are left
+// for a later FromSjis. The UTF-8 column is always the dump file's.
+void AppendByteLines(QByteArray& out, QByteArrayView record, int64_t recordNumber,
+                     bool lastRecord, const DumpLayout& layout, bool roundTrip)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(record.data());
+    const int64_t base = int64_t(kDumpRecordSize) * (recordNumber - 1);
+    ForEachLine(record, lastRecord, layout, [&](qsizetype s, qsizetype count, bool end) {
+        AppendLineHead(out, base + s, p + s, count, end, layout);
+        if (layout.code == DumpCharCode::Utf8)
+            AppendUtf8ColumnBytes(out, p + s, count);
+        else if (layout.code == DumpCharCode::Ebcdik)
+            AppendEbcdikColumn(out, p + s, count, layout, roundTrip);
+        else
+            AppendShiftJisColumn(out, p + s, count, roundTrip);
+        if (!end)
+            out += "\r\n";
+    });
+}
+
 }  // namespace
 
 QString HexByte(unsigned char byte)
@@ -342,7 +380,7 @@
         return column;
     }
     case DumpCharCode::Ebcdik:
-        AppendEbcdikColumn(bytes, p, n, layout);
+        AppendEbcdikColumn(bytes, p, n, layout, false);
         return FromSjis(bytes);
     case DumpCharCode::ShiftJis:
         break;
@@ -401,15 +439,7 @@
     // decodes in one piece.
     QByteArray bytes;
     // Heads and columns are gathered as bytes and decoded once with FromSjis at the end.
-    ForEachLine(record, lastRecord, layout, [&](qsizetype s, qsizetype count, bool end) {
-        AppendLineHead(bytes, base + s, p + s, count, end, layout);
-        if (layout.code == DumpCharCode::Ebcdik)
-            AppendEbcdikColumn(bytes, p + s, count, layout);
-        else
-            AppendShiftJisColumn(bytes, p + s, count, false);
-        if (!end)
-            bytes += "\r\n";
-    });
+    AppendByteLines(bytes, record, recordNumber, lastRecord, layout, false);
     return FromSjis(bytes);
 }
 
@@ -421,83 +451,7 @@
         out += ToSjis(DumpRecordText(record, recordNumber, lastRecord, layout));
         return;
     }
-    if (layout.code == DumpCharCode::Utf8) {
-        const auto* p = reinterpret_cast<const unsigned char*>(record.data());
-        const int64_t base = int64_t(kDumpRecordSize) * (recordNumber - 1);
-        ForEachLine(record, lastRecord, layout, [&](qsizetype s, qsizetype count, bool end) {
-            AppendLineHead(out, base + s, p + s, count, end, layout);
-            AppendUtf8ColumnBytes(out, p + s, count);
-            if (!end)
-                out += "\r\n";
-        });
-        return;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(record.data());
-    const int64_t base = int64_t(kDumpRecordSize) * (recordNumber - 1);
-    // The Shift_JIS and EBCDIK path writes head and column in place, with the same layout as
-    // AppendLineHead: an offset of 8 to 16 digits, a field of `width`, the column, CRLF.
-    const RoundTrip& rt = SjisRoundTrip();
-    const qsizetype L = layout.bytesPerLine == 32 ? 32 : 16;
-    const qsizetype width = 9 * layout.GroupsPerLine() + L / 16;
-    const qsizetype n = record.size();
-    // Room for the longest text, written in place and cut to size at the end.
-    const qsizetype lines = (n + L - 1) / L;
-    const qsizetype start = out.size();
-    out.resize(start + lines * (17 + width + 2) + n * 7);
-    char* w = out.data() + start;
-    for (qsizetype s = 0; s < n; s += L) {
-        const qsizetype count = std::min(L, n - s);
-        const bool end = lastRecord && s + count == n;
-        const unsigned char* q = p + s;
-        const uint64_t offset = uint64_t(base + s);
-        int digits = 8;
-        while (digits < 16 && (offset >> (4 * digits)) != 0)
-            ++digits;
-        for (int d = 0; d < digits; ++d)
-            *w++ = kHexDigits[(offset >> (4 * (digits - 1 - d))) & 0xF];
-        *w++ = ' ';
-        char* const field = w;
-        for (qsizetype j = 0; j < count; ++j) {
-            *w++ = kHexDigits[q[j] >> 4];
-            *w++ = kHexDigits[q[j] & 0xF];
-            if (end && j == count - 1)
-                break;
-            if (j % 4 == 3)
-                *w++ = ' ';
-            if (j % 16 == 15)
-                *w++ = ' ';
-        }
-        while (w < field + width)
-            *w++ = ' ';
-        // EBCDIK bytes go through the table, then through `single`, so a mapped byte that is not a
-        // shown single byte becomes '.'.
-        if (layout.code == DumpCharCode::Ebcdik) {
-            for (qsizetype i = 0; i < count; ++i)
-                *w++ = layout.ebcdikTable ? rt.single[layout.ebcdikTable[q[i]]] : '.';
-        } else {
-            for (qsizetype i = 0; i < count; ++i) {
-                const unsigned char b = q[i];
-                // The same walk as AppendShiftJisColumn with the round trip on, writing through
-                // the pointer.
-                if (IsShownSingle(b)) {
-                    *w++ = rt.single[b];
-                } else if (i + 1 < count && IsDumpLeadByte(b) && q[i + 1] >= 0x40 && q[i + 1] <= 0xFC) {
-                    const PairBytes& pair = rt.pairs[(b << 8) | q[i + 1]];
-                    std::memcpy(w, pair.bytes, pair.size);
-                    w += pair.size;
-                    ++i;
-                } else {
-                    *w++ = '.';
-                }
-            }
-        }
-        if (!end) {
-            *w++ = '\r';
-            *w++ = '\n';
-        }
-    }
-    // Cuts the reserve down to what was written.
-    out.resize(w - out.constData());
+    AppendByteLines(out, record, recordNumber, lastRecord, layout, true);
 }
 
 int64_t DumpRecordCount(int64_t fileSize)
